Bots are checked token by token, but browsers and operating systems are not, and several of their tokens are missing from the words that get inserted into damaged user agents. A table row that is lost, misspelt or moved could therefore slip through. Check each browser and system token on its own, including that another letter case or a missing end letter does not count. Check also that the earlier table row wins whenever two tokens of one table meet, in either order, for bots, browsers and systems. Add fixed cases for device words that contradict each other.

The verdict on a user agent has four parts, and the bot part gets the closest attention here. `everyBot` takes each row of the reference's bot table and looks for its token. For the browser and the system there is no counterpart among the private slots, so a row of those two tables is tested only where some whole user agent happens to contain its token.

The comparison with the reference on damaged agents does not close that gap. Its `insertions` list holds `Edg/`, `OPR/`, `Opera` and `Chrome/`, but not `EdgA/`, `EdgiOS/`, `SamsungBrowser`, `Firefox/`, `FxiOS/` or `CriOS/`. On the system side `iPod` and `Macintosh` are missing. Those eight tokens reach a damaged text only if one of the real agents already contains them, and that depends on the data files.

The second weakness is order. The classifier's verdict depends on which table row comes first when an agent contains two tokens, and that is normal for browsers, because many of them also name a rival. The fixed row `first-row-wins` pins this for one pair of bots. A swap of two other rows would be noticed only if a real or a damaged agent contained exactly those two tokens.

I want the tokens as data, so that one list serves all these checks. The reference exposes its bot table through `reference::bots()`, but it keeps the browser and system tables as static locals inside its own `classifyClient`. I therefore write them down once more as `browserTokens()` and `systemTokens()`, using the existing `reference::NamedToken` type. Exposing them from the reference header would avoid the repetition, but it would touch another file, and a separately written table also catches a slip that the product and the reference might share.

The price is that a new browser has to be added here as well. I accept that, because someone who adds one should also decide where it stands in the order. If the addition is forgotten here, the existing checks keep passing and the new token merely lacks its own row, so the comments on the two tables state that their order matters.

`everyBrowserAndSystem` covers the single tokens of both tables. Each data row gives the token and the expected value of both parts, so a browser token must leave the system at `Other`, and a system token must leave the browser at `Other`. The token is tried alone and between other letters, because these tokens are plain substrings and need no word boundary.

The negative half of that test differs from the one for bots. Bot tokens are found in any letter case, whereas browser and system tokens count only as they are written. The test therefore also sends the token in lower case, without its last letter and without its first, and expects the complete verdict ` | desktop | Other | Other` each time. No shortened token contains another token of the tables, so that one expectation holds for all of them.

Take `FxiOS/` as an example. Today nothing in the insertions contains it, and no slot asks about it by name. With the new test, `FxiOS/` and `gluedFxiOS/together` must both give the browser `Firefox` and the system `Other`, while `fxios/`, `FxiOS` and `xiOS/` must give the plain desktop verdict. If someone dropped the slash from that token in the product, the chopped form would fail at once.

For the order I compare every two rows of a table rather than a few chosen pairs. `brokenOrder` joins the two tokens with a space, in both orders, and expects the name of the earlier row each time. The space matters, because it keeps the end of one token and the start of the next from forming a third. For the ten browser rows that makes 45 pairs and 90 short texts, which cost next to nothing to classify.

An example is `CriOS/ EdgiOS/`. `EdgiOS/` stands in the third browser row and `CriOS/` in the last, so the expected browser is `Edge`, although `CriOS/` comes first in the text. A search that returned the leftmost token would answer `Chrome` and be reported. Rows that share a name, such as `OPR/` and `Opera`, cannot reveal a swap between themselves, but such a swap changes no verdict either.

`brokenOrder` takes a pointer to the member of `Client` that is compared, so the same loops serve `bot`, `browser` and `os`. It collects its mismatches in a `QStringList` instead of stopping at the first one, and `earlierRowsWin` passes all three lists to `report` together. One misplaced row breaks several pairs, and seeing them side by side shows which row has moved.

In the damaged-agent test I take the browser and system tokens out of the literal and append them from the two tables, next to the bot tokens. Simply adding the tables would leave eleven tokens in the list twice, and those would then be drawn twice as often. The words that belong to no table stay in the literal: the telling words, the device words, the two halves of the Safari rule and the odd bytes. Every string inserted today can still be inserted. The seed stays 51, but a list of another length makes the dice choose other texts, so the rounds differ from the present ones. That is harmless, since the product has to agree with the reference on any input.

The device has no table of names, only rules that override one another, so fixed rows suit it better. `Mobi` alone gives mobile. `Android Mobi` gives tablet, because Android asks for the full word `Mobile` and does not find it. `Android Tablet Mobile` gives tablet as well, since `Tablet` overrides the telephone. A last row, `mobile tablet android`, pins that none of these words counts in lower case and stays at desktop with system `Other`.

These expectations follow from the rules the reference spells out. The product's own tables still have to be compared by running the suite, but its agreement with the reference is already required, so I expect no new failure. The opening comment also gains a mention of the checks by single tokens and by pairs, because it lists what the tests in this file do.

@@ -1,7 +1,8 @@
 /*
  * Tests of the classification of clients and pages. classifyClient turns a user agent into four
  * parts (bot, device, browser and system), isPage judges a method and a path, and classifySource
- * judges a referrer and a target. Fixed rows check single cases. The verdict files under
+ * judges a referrer and a target. Fixed rows check single cases, and the tokens of the tables are
+ * checked one by one and in pairs. The verdict files under
  * useragents are checked against both the product and the reference, and random damaged agents and
  * random paths are compared with the reference. The remaining tests time very long or hostile
  * inputs and bound how the cost grows.
@@ -26,6 +27,60 @@
     // client_data's strings show. No option names are given, so each line below a heading is one
     // whole user agent.
     return tarn::tests::readVerdicts(QStringLiteral(TARN_TEST_DATA "/useragents"), 4);
+}
+
+// The browser tokens in the order in which they must be tried. The reference keeps its own table
+// inside a function, so the rows are written down here once more.
+const QList<reference::NamedToken>& browserTokens()
+{
+    static const QList<reference::NamedToken> rows = {
+        {u"Edg/"_s,           u"Edge"_s            },
+        {u"EdgA/"_s,          u"Edge"_s            },
+        {u"EdgiOS/"_s,        u"Edge"_s            },
+        {u"OPR/"_s,           u"Opera"_s           },
+        {u"Opera"_s,          u"Opera"_s           },
+        {u"SamsungBrowser"_s, u"Samsung Internet"_s},
+        {u"Firefox/"_s,       u"Firefox"_s         },
+        {u"FxiOS/"_s,         u"Firefox"_s         },
+        {u"Chrome/"_s,        u"Chrome"_s          },
+        {u"CriOS/"_s,         u"Chrome"_s          },
+    };
+    return rows;
+}
+
+// The same for the systems; here too the order matters.
+const QList<reference::NamedToken>& systemTokens()
+{
+    static const QList<reference::NamedToken> rows = {
+        {u"Windows"_s,   u"Windows"_s },
+        {u"iPhone"_s,    u"iOS"_s     },
+        {u"iPad"_s,      u"iOS"_s     },
+        {u"iPod"_s,      u"iOS"_s     },
+        {u"Mac OS X"_s,  u"macOS"_s   },
+        {u"Macintosh"_s, u"macOS"_s   },
+        {u"Android"_s,   u"Android"_s },
+        {u"CrOS"_s,      u"ChromeOS"_s},
+        {u"Linux"_s,     u"Linux"_s   },
+    };
+    return rows;
+}
+
+/// Each two of @p rows in one text, in both orders, where @p part is not named by the earlier row.
+QStringList brokenOrder(const QList<reference::NamedToken>& rows, QString Client::*part)
+{
+    QStringList failures;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArray earlier = rows[i].token.toLatin1();
+        for (qsizetype j = i + 1; j < rows.size(); ++j) {
+            const QByteArray later = rows[j].token.toLatin1();
+            for (const QByteArray& agent : QList<QByteArray>{earlier + ' ' + later, later + ' ' + earlier}) {
+                const QString actual = classifyClient(agent).*part;
+                if (actual != rows[i].name)
+                    failures += u"[%1], not [%2]: %3"_s.arg(actual, rows[i].name, shown(agent));
+            }
+        }
+    }
+    return failures;
 }
 
 // The columns match page_data's: method, path and isPage. Both helpers always use GET, so these
@@ -141,6 +196,11 @@
     void everyBot_data();
     void everyBot();
 
+    void everyBrowserAndSystem_data();
+    void everyBrowserAndSystem();
+
+    void earlierRowsWin();
+
     void realUserAgents();
 
     void everyBotHasAReal();
@@ -204,6 +264,12 @@
     row("first-row-wins", "Twitterbot facebookexternalhit",
         u"Facebook link preview | desktop | Other | Other"_s);
     row("bot-and-person-alike", "iPad Googlebot Chrome/1", u"Googlebot | tablet | Chrome | iOS"_s);
+    // Device words that contradict each other: Android is a telephone only with the whole word
+    // "Mobile", and "Tablet" overrides even that.
+    row("mobi-alone", "Mobi", u" | mobile | Other | Other"_s);
+    row("android-and-half-of-mobile", "Android Mobi", u" | tablet | Other | Android"_s);
+    row("tablet-overrides-mobile", "Android Tablet Mobile", u" | tablet | Other | Android"_s);
+    row("device-words-in-lower-case", "mobile tablet android", u" | desktop | Other | Other"_s);
 }
 
 void tst_Classifier::client()
@@ -245,6 +311,40 @@
     }
 }
 
+void tst_Classifier::everyBrowserAndSystem_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("browser");
+    QTest::addColumn<QString>("os");
+    for (const reference::NamedToken& row : browserTokens())
+        QTest::newRow(qPrintable(row.token)) << row.token << row.name << u"Other"_s;
+    for (const reference::NamedToken& row : systemTokens())
+        QTest::newRow(qPrintable(row.token)) << row.token << u"Other"_s << row.name;
+}
+
+void tst_Classifier::everyBrowserAndSystem()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, browser);
+    QFETCH(QString, os);
+    const QByteArray sent = token.toLatin1();
+    for (const QByteArray& agent : QList<QByteArray>{sent, "glued" + sent + "together"}) {
+        const Client found = classifyClient(agent);
+        QCOMPARE(found.browser, browser);
+        QCOMPARE(found.os, os);
+    }
+    // Unlike the bots, these tokens count only in the case in which they are written. A letter
+    // less is no token either.
+    for (const QByteArray& other : {sent.toLower(), sent.chopped(1), sent.sliced(1)})
+        QCOMPARE(shown(classifyClient(other)), u" | desktop | Other | Other"_s);
+}
+
+void tst_Classifier::earlierRowsWin()
+{
+    report(brokenOrder(reference::bots(), &Client::bot) + brokenOrder(browserTokens(), &Client::browser)
+           + brokenOrder(systemTokens(), &Client::os));
+}
+
 void tst_Classifier::realUserAgents()
 {
     const Verdicts verdicts = userAgents();
@@ -283,18 +383,19 @@
 void tst_Classifier::damagedUserAgentsAgreeWithTheReference()
 {
     const QList<QByteArray> texts = textsOf(userAgents());
-    // Words that steer each part of a verdict, a space, an underscore, and assorted bytes outside
-    // ASCII, some of which are no valid UTF-8.
+    // Words that steer a verdict and stand in no table, a space, an underscore, and assorted bytes
+    // outside ASCII, some of which are no valid UTF-8. The tokens of the tables follow below.
     QList<QByteArray> insertions = {
-        "bot",          "Bot ",     "preview",      "iPad",        "Tablet", "Android", "Mobile", "Mobi",
-        "iPhone",       "Windows",  "Mac OS X",     "CrOS",        "Linux",  "Edg/",    "OPR/",   "Opera",
-        "Safari/",      "Version/", "Chrome/",      " ",           "_",      "\xff",    "\xc3",   "\xc5\xbf",
-        "\xe2\x84\xaa", "\xc4\xb0", "\xef\xbb\xbf", "\xed\xa0\x80"};
+        "bot",      "Bot ",         "preview",     "Tablet", "Mobile", "Mobi",     "Safari/",
+        "Version/", " ",            "_",           "\xff",   "\xc3",   "\xc5\xbf", "\xe2\x84\xaa",
+        "\xc4\xb0", "\xef\xbb\xbf", "\xed\xa0\x80"};
     // The NUL byte is added on its own, because a QByteArray made from a string literal stops at
     // the first NUL and "\0" would give an empty array.
     insertions += QByteArray(1, '\0');
-    for (const reference::NamedToken& row : reference::bots())
-        insertions += row.token.toLatin1();
+    for (const QList<reference::NamedToken>& rows : {reference::bots(), browserTokens(), systemTokens()}) {
+        for (const reference::NamedToken& row : rows)
+            insertions += row.token.toLatin1();
+    }
 
     Dice dice(51);
     QStringList failures;
